The runtime configuration can make the core listen twice on one port. If a subscription sets its own proxy port, listener, tunnel, `ss-config`, `vmess-config` or `tuic-server` to the controller port, or one of the last four to the application's mixed port, both claims end up in the result. Only one can be bound, so the session may lose its controller or its proxy port. The application's ports should win: such an inbound is left out. A listener whose port is a comma-separated list or range keeps its other ports. Inbounds on other ports stay as they are today.

`buildRuntimeConfigFrom` decides two ports itself. It always writes `external-controller` as `127.0.0.1:` plus `controllerPort`, and it writes `mixed-port` when the caller passes `mixedPort`. Everything else the core listens on comes from the document. The confine functions rewrite the address of those inbounds but never compare their port with the two that the application has chosen. The address is therefore settled, while a port conflict goes through unnoticed.

Rewriting the address makes the conflict certain for most inbounds. A listener gets `kLoopbackListen`, and so do tunnels, the two inbound URLs and `tuic-server`, which is the same address the controller uses. If the port matches too, the core is asked to bind one endpoint twice. Which claim loses probably depends on the order in which the core starts things, so I cannot rely on the controller winning. If it loses, the application has no way to talk to the session.

Without `mixedPort`, the document's `port`, `socks-port`, `redir-port`, `tproxy-port` and `mixed-port` all survive, and any of them may equal `controllerPort`. This is an ordinary case: the macOS daemon passes only the controller port, the secret and the document. With `mixedPort`, every key in `kListenerKeys` is erased, so neither those keys nor `listeners` can conflict. Tunnels, the URLs and `tuic-server` are still kept, however, and they can claim either application port.

I considered moving the application to a free port instead. That does not fit here, because both ports arrive as arguments and the caller presumably already uses them elsewhere to reach the core. Throwing `config_invalid` would be worse: the document is well formed, and one unlucky port number would make the whole subscription unusable. Leaving out the conflicting inbound is the smallest loss, and the confine functions already drop entries that they cannot use.

So I collect the held ports in one `std::set<int>`, holding `controllerPort` and, when present, `*mixedPort`, and pass it to each confine function except `confineNtp`. A set suits this well because it is ordered: `lower_bound` and `upper_bound` directly give the held ports inside a range. The work for a range then depends on the number of held ports, not on the width of the range, which matters because the document's author chooses both the ranges and how many there are.

For addresses, the natural place for the check is `loopbackHostPort`. It already returns `std::nullopt` when the text has no valid port, and each of its callers already treats that as a reason to drop the inbound. If it also returns none for a held port, both tunnel forms, `ss-config`, `vmess-config` and `tuic-server` are covered without a new branch in any of them. To compare ports it needs the number, so `isPortText` becomes `portFromText`, which keeps the same limits of one to five digits and 1 to 65535 but returns the value. The returned address still carries the port text as written.

Listeners need more, because their port is a field of its own rather than part of an address. It can be a number, and the core also takes a text with several ports or ranges separated by commas. Dropping a listener that offers many ports because one of them is held would discard more than the conflict requires. I therefore cut the held port out of the list, split a range around it, and drop the listener only when no port is left.

Take `controllerPort` 9188 and a listener with the port text `9180-9190`. Today the entry gets its loopback address and keeps `9180-9190`, so it overlaps the controller. With the new behaviour the text becomes `9180-9187,9189-9190`. The boundaries work the same way: `9188-9190` becomes `9189-9190`, and `9187-9188` becomes plain `9187`, because a range of one port is written as a single number. The text `9188` leaves nothing, so that listener goes, as does one whose port is the number 9188.

Now take `mixedPort` 7890 and the tunnel `tcp/udp,0.0.0.0:7890,10.1.1.1:53`. Today it is kept as `tcp/udp,127.0.0.1:7890,10.1.1.1:53`, next to a `mixed-port` of 7890. In the new version `loopbackHostPort` returns none for it and the existing `continue` drops it. The same tunnel on port 7891 still comes out with only its address changed.

I want no side effects on inbounds that do not conflict. A list item that contains no held port is copied back exactly as it stands, including spaces and leading zeros, rather than being rebuilt from the parsed numbers. An item that reads as neither a port nor an ascending range also stays as it is: judging such text is the core's job. A listener without a `port` field passes through too, since it has nothing to compare.

The numeric comparison needs some care. A JSON integer can be far larger than an `int`, and narrowing it first could turn a nonsense value into a held port. `isHeldPort` therefore reads an `std::int64_t` and checks it against 1 to 65535 before looking in the set. It also accepts a port written as quoted text, so a quoted `mixed-port` is treated like an unquoted one. A value of 0 never matches a held port in that range, so it is left alone.

For the document's own port keys I walk `kListenerKeys` rather than write a second list of names. That array also contains `listeners`, but its value is normally an array, and `isHeldPort` answers false for anything other than an integer or text. This step belongs only in the branch without `mixedPort`. In the other branch the keys have already been erased, and running it after `mixed-port` is set would remove the application's own port.

I make no distinction between TCP and UDP. A tunnel for UDP alone could in principle share a number with the controller, but telling those apart would mean knowing the transport of every listener type, and that knowledge belongs to the core. Treating a held port as held for both is easy to explain, and the cost is one inbound on a port the application has claimed. The comma splitting in `confineTunnels` moves into a helper, because port lists need the same operation.

Tests should pin each kind of inbound on the controller port, and tunnels, the URLs and `tuic-server` on the mixed port, each paired with a neighbouring port that survives. For listeners they should cover a number, a single port as text, a held port at the start, middle and end of a range, and a list in which only one item conflicts. One more case should confirm that the application's `mixed-port` is still present when the document names the same number. I also need to check whether an existing expectation happens to place an inbound on the controller port, though that is unlikely.

@@ -4,35 +4,46 @@
 #include "vpn_engine/engine_error_code.h"
 #include "vpn_engine/engine_exception.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
 
-bool isPortText(const std::string& text) {
+/// The port that a text of digits names, or none when it names no valid one.
+std::optional<int> portFromText(const std::string& text) {
     if (text.empty() || text.size() > 5) {
-        return false;
+        return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
-}
-
-/// "host:port" with the host replaced by loopback, or none when the text carries no port.
-std::optional<std::string> loopbackHostPort(const std::string& address) {
+    if (value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// "host:port" with the host replaced by loopback, or none when the text carries no port or
+/// carries one of the `held` ports, which the application uses itself.
+std::optional<std::string> loopbackHostPort(const std::string& address, const std::set<int>& held) {
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    const std::string port = address.substr(colon + 1);
-    if (!isPortText(port)) {
-        return std::nullopt;
-    }
-    return std::string(kLoopbackListen) + ":" + port;
+    const std::string portText = address.substr(colon + 1);
+    const auto port = portFromText(portText);
+    if (!port || held.count(*port) > 0) {
+        return std::nullopt;
+    }
+    return std::string(kLoopbackListen) + ":" + portText;
 }
 
 std::string trimmed(const std::string& text) {
@@ -61,9 +72,122 @@
     return &*it;
 }
 
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+std::string joinedWithCommas(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        joined += (i ? "," : "") + fields[i];
+    }
+    return joined;
+}
+
+/// First and last port of "8080" or "8000-8100"; none for any other text.
+std::optional<std::pair<int, int>> portSpan(const std::string& item) {
+    const auto dash = item.find('-');
+    const auto first = portFromText(trimmed(item.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : portFromText(trimmed(item.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+std::string spanText(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// A port list ("8080,9000-9010") without the `held` ports, a range being split around them; none
+/// when no port is left. An item that holds none of them, or is no port or range, stays as written.
+std::optional<std::string> withoutHeldPorts(const std::string& list, const std::set<int>& held) {
+    std::vector<std::string> kept;
+    for (const std::string& item : splitAtCommas(list)) {
+        const auto span = portSpan(item);
+        if (!span) {
+            kept.push_back(item);
+            continue;
+        }
+        int first = span->first;
+        const int last = span->second;
+        auto port = held.lower_bound(first);
+        const auto end = held.upper_bound(last);
+        if (port == end) {
+            kept.push_back(item);
+            continue;
+        }
+        for (; port != end; ++port) {
+            if (first < *port) {
+                kept.push_back(spanText(first, *port - 1));
+            }
+            first = *port + 1;
+        }
+        if (first <= last) {
+            kept.push_back(spanText(first, last));
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return joinedWithCommas(kept);
+}
+
+/// Whether a value, a number or its text, is one of the `held` ports.
+bool isHeldPort(const Json& value, const std::set<int>& held) {
+    if (value.is_string()) {
+        const auto port = portFromText(trimmed(value.get<std::string>()));
+        return port && held.count(*port) > 0;
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= 1 && number <= 65535 && held.count(static_cast<int>(number)) > 0;
+}
+
+// The document's own proxy ports give way to the application's. "listeners" is among the keys too,
+// but a list is no port: its entries are handled one by one in confineListeners.
+void dropHeldPortKeys(Json& config, const std::set<int>& held) {
+    for (const char* key : kListenerKeys) {
+        const auto it = config.find(key);
+        if (it != config.end() && isHeldPort(*it, held)) {
+            config.erase(it);
+        }
+    }
+}
+
+/// Takes the `held` ports out of a listener's "port"; false when that leaves it without any.
+bool releaseHeldPorts(Json& listener, const std::set<int>& held) {
+    const auto port = listener.find("port");
+    if (port == listener.end()) {
+        return true;
+    }
+    if (!port->is_string()) {
+        return !isHeldPort(*port, held);
+    }
+    const auto left = withoutHeldPorts(port->get<std::string>(), held);
+    if (!left) {
+        return false;
+    }
+    *port = *left;
+    return true;
+}
+
 // Listener entries: each one is bound to loopback; a "tun" listener would give the root core a
-// second TUN and is dropped, as is anything that is not a listener mapping.
-void confineListeners(Json& config) {
+// second TUN and is dropped, as is anything that is not a listener mapping and a listener that
+// has only ports the application holds.
+void confineListeners(Json& config, const std::set<int>& held) {
     Json* const list = listAt(config, "listeners");
     if (!list) {
         return;
@@ -77,6 +201,9 @@
         if (type != entry.end() && type->is_string() && equalsIgnoringCase(type->get<std::string>(), "tun")) {
             continue;
         }
+        if (!releaseHeldPorts(entry, held)) {
+            continue;
+        }
         entry["listen"] = kLoopbackListen;
         kept.push_back(std::move(entry));
     }
@@ -85,7 +212,7 @@
 
 // Tunnels are "network,address,target[,proxy]" texts or mappings with "address"; the address is
 // the local side, so it is bound to loopback and an entry without a usable one is dropped.
-void confineTunnels(Json& config) {
+void confineTunnels(Json& config, const std::set<int>& held) {
     Json* const list = listAt(config, "tunnels");
     if (!list) {
         return;
@@ -93,36 +220,22 @@
     Json kept = Json::array();
     for (auto& entry : *list) {
         if (entry.is_string()) {
-            std::vector<std::string> fields;
-            const std::string text = entry.get<std::string>();
-            std::size_t start = 0;
-            while (true) {
-                const auto comma = text.find(',', start);
-                fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
+            std::vector<std::string> fields = splitAtCommas(entry.get<std::string>());
             if (fields.size() < 2) {
                 continue;
             }
-            const auto address = loopbackHostPort(trimmed(fields[1]));
+            const auto address = loopbackHostPort(trimmed(fields[1]), held);
             if (!address) {
                 continue;
             }
             fields[1] = *address;
-            std::string joined;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                joined += (i ? "," : "") + fields[i];
-            }
-            kept.push_back(joined);
+            kept.push_back(joinedWithCommas(fields));
         } else if (entry.is_object()) {
             const auto address = entry.find("address");
             if (address == entry.end() || !address->is_string()) {
                 continue;
             }
-            const auto confined = loopbackHostPort(trimmed(address->get<std::string>()));
+            const auto confined = loopbackHostPort(trimmed(address->get<std::string>()), held);
             if (!confined) {
                 continue;
             }
@@ -135,7 +248,7 @@
 
 // "ss-config" and "vmess-config" are URLs whose host part is the listen address
 // ("ss://method:password@:port" listens on every interface).
-void confineInboundUrl(Json& config, const char* key) {
+void confineInboundUrl(Json& config, const char* key, const std::set<int>& held) {
     const auto it = config.find(key);
     if (it == config.end() || it->is_null()) {
         return;
@@ -147,7 +260,7 @@
         }
         const auto at = text.rfind('@');
         if (at != std::string::npos) {
-            if (const auto address = loopbackHostPort(trimmed(text.substr(at + 1)))) {
+            if (const auto address = loopbackHostPort(trimmed(text.substr(at + 1)), held)) {
                 *it = text.substr(0, at + 1) + *address;
                 return;
             }
@@ -156,7 +269,7 @@
     config.erase(it);
 }
 
-void confineTuicServer(Json& config) {
+void confineTuicServer(Json& config, const std::set<int>& held) {
     const auto it = config.find("tuic-server");
     if (it == config.end() || it->is_null()) {
         return;
@@ -164,7 +277,7 @@
     if (it->is_object()) {
         const auto listen = it->find("listen");
         if (listen != it->end() && listen->is_string()) {
-            if (const auto address = loopbackHostPort(trimmed(listen->get<std::string>()))) {
+            if (const auto address = loopbackHostPort(trimmed(listen->get<std::string>()), held)) {
                 *listen = *address;
                 return;
             }
@@ -210,18 +323,24 @@
     for (const char* key : kRemovedSubscriptionKeys) {
         config.erase(key);
     }
+    // The ports the application itself has the core listen on: each can be bound only once, so the
+    // document's inbounds give way there.
+    std::set<int> held{controllerPort};
     if (mixedPort) {
+        held.insert(*mixedPort);
         for (const char* key : kListenerKeys) {
             config.erase(key);
         }
         config["mixed-port"] = *mixedPort;
+    } else {
+        dropHeldPortKeys(config, held);
     }
     // The core runs as root: nothing it listens on may be reachable from beyond the machine.
-    confineListeners(config);
-    confineTunnels(config);
-    confineInboundUrl(config, "ss-config");
-    confineInboundUrl(config, "vmess-config");
-    confineTuicServer(config);
+    confineListeners(config, held);
+    confineTunnels(config, held);
+    confineInboundUrl(config, "ss-config", held);
+    confineInboundUrl(config, "vmess-config", held);
+    confineTuicServer(config, held);
     confineNtp(config);
 
     config["external-controller"] = "127.0.0.1:" + std::to_string(controllerPort);
